The check that a copied command line writes the same source as the export window runs for one byte orientation only, and the glyph it uses cannot tell that orientation from its opposite. A fully inked column packs to the same byte whether it is read from the top or from the bottom. A command or manifest that lost or swapped the vertical orientation could therefore still pass on its table bytes. The copied command should be checked for all four orientations, with a glyph that looks different in each, and the existing command and manifest check should use that glyph too.

The test for the copied command line exports with `actB2T`, copies the command, runs it in a temporary folder and compares the written file with the text in `SynEdit1`. That is the right comparison, because it tests the promise a user relies on. Its weakness is the input: it covers one orientation out of four, and the drawing behind it is probably nothing more than the full column that the fixture makes with `pressColumn`.

A full column is the worst glyph for this purpose. In an 8 x 8 cell its eight pixels are all ink, so the packed byte is 0xFF whether bit 0 stands for the top row or the bottom row. The empty columns are 0x00 in both cases. If the copied command named `actT2B`'s orientation where the window used `actB2T`'s, the table bytes of the two files would still agree. Only a comment naming the orientation could give the mistake away, and I do not want the check to rest on that.

The fix starts with one more pixel, at column 2 and row 0. Column 2 then has a single inked pixel at one end, so its byte is 0x01 in one vertical order and 0x80 in the other. Read by rows, the top row has ink at columns 0 and 2, which gives 0xA0 or 0x05 depending on the horizontal order, and the remaining rows give 0x80 or 0x01. One pixel is therefore enough to separate all four readings of the glyph.

The present `pressColumn` cannot draw that pixel. It fixes the vertical position at 5 and always sends `Qt::ControlModifier`, so it can only ink whole columns. I split out `pressCell`, which takes the column, the row and the modifiers, and let `pressColumn` call it with row 0 and Ctrl. For column 0 the event stays the same, at (5,5). For other columns the global position now follows the local one, whereas the present code sends the global point of (5,5) whatever the column is.

I could have inked a second full column instead, which needs no new press helper. That would separate the two horizontal orders, but both columns would still read the same from top and bottom, so the vertical pair would remain indistinguishable. Changing the font behind the grid's back is no better, since `model()` gives only a const reference. A mouse press is also how a user draws, and the fixture already works that way.

A plain left press without a modifier should ink one cell, but that is my inference from the way Ctrl extends the press to a column. The helper that draws the extra pixel therefore checks it: the pixel at (2, 0) must be ink and the one at (2, 1) must not. If the press did nothing or filled the column, the failure would point at the drawing and not at a confusing difference between two exported files. The helper then triggers `actWrite`, because the export probably reads the stored character and not the one still being edited.

The existing command and manifest test gets the pixel as its first step, before its `actB2T` export. Its range is 60-128, which includes 'A' at code 65, so the changed glyph is in the exported table. Both halves of that test gain from it: the copied command and the later build from `dotwerk.ini` each have to carry the vertical orientation correctly in order to reproduce column 2. No expectation there has to change, because the test compares with what the pane shows and not with fixed bytes.

Running a command and finding its output is now needed in two tests, so I move that part into a fixture helper, `runAndCompare`. It keeps the checks for exit code 0, for a `--single` name ending in `.c` and for equality with the pane. The path of the written file goes back through a parameter, because gtest's fatal assertions need a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that fails still stops the test before an empty path is used.

The new test goes through `actT2B`, `actB2T`, `actL2R` and `actR2L` in one ZOR. Each round exports from the tool bar, copies the command, runs it and compares. Staying in the same window is deliberate: later exports reuse it, so a command that remembered the orientation of an earlier run would also be caught. `SCOPED_TRACE` names the action, so a failure says which orientation broke.

The written file is deleted at the end of each round. The font keeps its name, so each command probably writes to the same file, and a leftover from the previous orientation must not stand in for one that was not written. The font file itself may be saved again to `tiny.lxf`. The dialog answer returns that path whenever a dialog asks, so it does not matter whether the window asks once or every time.

Comparing each file with its pane is not quite enough. If the tool bar ignored the orientation, the window and the command could agree four times on the same wrong table. The test therefore also collects the pane texts in a `std::set` and expects four distinct entries. I prefer this to writing down which order yields 0x01 and which yields 0x80, because that convention belongs to the generator's own tests. It does mean that a difference in comments would count as well, so the count supports the file comparison and does not replace it.

What the tests should pin down is then clear: each orientation's command reproduces its pane byte for byte, the four panes differ, and no message box appears along the way. The extra cost is four short runs of the command-line program. The only new include is `<set>`, and the program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace dotwerk {
 namespace {
@@ -54,12 +55,23 @@
         // pointer does nothing.
         delete zorWindow.data();
     }
-    void pressColumn(int column) {
+    // A full column reads the same from the top and from the bottom. One more pixel, at the top of
+    // column 2, makes 'A' different in each of the four byte orientations.
+    void addPixelToA() {
+        pressCell(2, 0, Qt::NoModifier);
+        EXPECT_TRUE(zorWindow->model().editImage().pixel(2, 0));
+        EXPECT_FALSE(zorWindow->model().editImage().pixel(2, 1)) << "one cell, not the column";
+        child<QAction>(*zorWindow, "actWrite")->trigger();
+    }
+    // With Ctrl the press inks the whole column.
+    void pressColumn(int column) { pressCell(column, 0, Qt::ControlModifier); }
+    void pressCell(int column, int row, Qt::KeyboardModifiers modifiers) {
         QWidget* grid = zorWindow->grid();
-        // Cells are taken as 25 px wide, so column 0 is pressed at (5,5) and column 2 at (55,5);
-        // the press carries Ctrl.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(column * 25 + 5, 5), grid->mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+        // Cells are taken as 25 px wide and high, so in row 0 column 0 is pressed at (5,5) and
+        // column 2 at (55,5).
+        const QPointF at(column * 25 + 5, row * 25 + 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          modifiers);
         QApplication::sendEvent(grid, &press);
     }
     FontExportWindow* exportWindow() {
@@ -77,6 +89,17 @@
     // files written to disk.
     std::string pane(const char* name) { return toCp1250(find<QsciScintilla>(name)->text()); }
     void toolbarExport(const char* orientation) { child<QAction>(*zorWindow, orientation)->trigger(); }
+    // Runs a copied command line in the folder and expects the single-file source it writes to be
+    // the pane's text, byte for byte. `written` gets the path of that source.
+    void runAndCompare(const QString& command, const test::TempFolder& folder, std::filesystem::path& written) {
+        const auto run = test::runCopiedCommand(command, folder.path());
+        ASSERT_EQ(run.exitCode, 0) << command.toStdString() << "\n" << run.err;
+        // The single-file source goes to the font's identifier with ".c", beside the command.
+        const QString single = command.section(QStringLiteral("--single "), 1).section(QLatin1Char(' '), 0, 0);
+        ASSERT_TRUE(single.endsWith(QStringLiteral(".c"))) << command.toStdString();
+        written = folder.file(single.toStdString());
+        EXPECT_EQ(test::readBytes(written), pane("SynEdit1"));
+    }
 
     test::MessageRecorder recorder;
     QPointer<ZorWindow> zorWindow;
@@ -191,6 +214,7 @@
 }
 
 TEST_F(FontExportWindowTest, CopyCommandLineAndTheManifestWriteWhatThePanesShow) {
+    addPixelToA(); // so that the bytes tell bottom-to-top from top-to-bottom
     toolbarExport("actB2T");
     find<QSpinBox>("seInterspace")->setValue(5); // taken, not yet shown
     find<QSpinBox>("seRangeFrom")->setValue(60);
@@ -210,13 +234,8 @@
     const std::string shown = pane("SynEdit1");
     EXPECT_NE(pane("SynEdit2").find("\t5,\t// number of pixels of interspace"), std::string::npos)
         << "the panes were run with the choices first";
-    const auto run = test::runCopiedCommand(command, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << command.toStdString() << "\n" << run.err;
-    // The single-file source goes to the font's identifier with ".c", beside the command.
-    const QString single = command.section(QStringLiteral("--single "), 1).section(QLatin1Char(' '), 0, 0);
-    ASSERT_TRUE(single.endsWith(QStringLiteral(".c"))) << command.toStdString();
-    const auto written = folder.file(single.toStdString());
-    EXPECT_EQ(test::readBytes(written), shown);
+    std::filesystem::path written;
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(command, folder, written));
 
     // The written source is removed, so the build from the manifest has to recreate it byte for
     // byte.
@@ -225,6 +244,27 @@
     const auto build = test::runCli({"build", manifest});
     ASSERT_EQ(build.exitCode, 0) << build.err;
     EXPECT_EQ(test::readBytes(written), shown);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(FontExportWindowTest, CopiedCommandKeepsEachByteOrientation) {
+    addPixelToA();
+    test::TempFolder folder;
+    // The only file asked for is the .lxf file the font is saved to.
+    const test::FileDialogAnswer dialogs(
+        [&](const FileRequest&) { return QString::fromStdString(folder.file("tiny.lxf").string()); });
+    std::set<std::string> sources;
+    for (const char* orientation : {"actT2B", "actB2T", "actL2R", "actR2L"}) {
+        SCOPED_TRACE(orientation);
+        toolbarExport(orientation);
+        const QString command = exportWindow()->copyCommandLine();
+        std::filesystem::path written;
+        ASSERT_NO_FATAL_FAILURE(runAndCompare(command, folder, written));
+        sources.insert(pane("SynEdit1"));
+        // The next command has to write its own file, not find this one.
+        std::filesystem::remove(written);
+    }
+    EXPECT_EQ(sources.size(), 4u) << "each orientation gives its own source";
     EXPECT_TRUE(recorder.messages.empty());
 }
 
